The tests for malformed pixel rows do not prove what they claim. Several rows meant to show one defect, such as an empty run or a two-channel kind in a one-channel block, are also too short or lack their payload. A reader that had lost the intended check would therefore still refuse them. Each malformed row should be wrong only in the stated way, have a well-formed counterpart that is accepted, and be identifiable when it fails. The bad row-table value needs an otherwise valid row, and the unchosen 0.8 copy should be shown to be undecodable.

RejectsRowsThatDoNotFitTheCanvas feeds five rows into an 8 by 1 one-channel canvas and expects an error from each. The comment beside each row names the defect, but the assertion only sees that some error came back. That is sound only if the row has no other fault, and three of the five rows have one.

The run byte holds the length in its upper five bits and the kind in its lower three, and the lengths of a row have to add up to the width. The row for a cut literal is 25, 1, 2: a literal run of three pixels with two payload bytes. It lacks a byte, but its only run also covers just 3 of 8 pixels. The empty-run row is the single byte 0, which covers no pixels at all. Both would still be refused as rows that end early, even if the check they are named after were gone.

The wrong-kind row has the same problem in another form. Its single byte 67 means eight pixels of kind 3, which ImageSet.h describes as two-byte grey and alpha literals for two-channel blocks. No payload follows, so a reader that wrongly allowed kind 3 here would still fail for want of 16 bytes. The table case is similar: its block holds 400 where a good block holds 6, but it has no run bytes either, so an empty row could be the reason for the refusal.

I want each row to carry its named defect and be otherwise complete. The cut literal becomes 40, 25, 1, 2: five clear pixels, then the three-pixel literal, so the lengths reach 8 and only the last payload byte is missing. The empty run becomes 0, 64, where the second byte alone fills the width. The wrong-kind row keeps 67 and gains its 16 payload bytes. The overlong row and the row that ends early already have a single fault, so their bytes stay.

Completing the rows is not enough, because a mistake in the surrounding bytes would make every row fail and the test would still pass. I therefore pair each bad row with a mended one that must be read without error. For the cut literal that is 40, 25, 1, 2, 3, and for the early end it is 32, 32 instead of 32 alone. For the wrong kind I use a kind 1 run with eight coverage bytes. Reading the kind 3 bytes as a two-channel image would be another possible control, but it brings in a second block format that this test is not about.

Comparing error texts would be the obvious alternative, since CError offers text(). I decide against it here: it would tie the test to the wording of every message, and those messages belong to the reader. Well-isolated inputs show the same thing without that dependency. I do stream the defect's name into both assertions, because today a failure inside the loop does not say which row caused it.

To keep the table case honest, oneRow takes the table value as an optional argument with 6 as its default, so calls that pass only runs build the same bytes as before. The case then passes the complete row 64 together with 400. The mended counterpart of the overlong row is that same row with 6, so it already serves as the control. A small helper builds the canvas for all of these reads, which leaves the block as the only thing that varies.

SkipsUnchosenScalesWithoutDecodingThem has a lesser gap of the same sort. It relies on both garbage copies being undecodable, but only asks for the one at 1.25. Reading at 0.8 as well shows that the first copy would also fail if it were decoded. The unpacking code probably checks length, kind and payload separately, as the format description implies, and running the tests has to confirm that. If an isolated row turns out to be accepted, the reader is what needs repair, not the row.

@@ -75,12 +75,13 @@
     return d;
 }
 
-// A 1-channel, one-row block whose row is `runs`.
-std::vector<uint8_t> oneRow(const std::vector<uint8_t>& runs) {
+// A 1-channel, one-row block whose row is `runs`. `entry` is the row's u32 table value; a
+// well-formed block holds 6 there, the size of the fields in front of the runs.
+std::vector<uint8_t> oneRow(const std::vector<uint8_t>& runs, uint32_t entry = 6) {
     // The run bytes are appended unchecked, so the rejection test can pass rows that are too long,
     // too short or of the wrong kind.
     Bytes blk;
-    blk.u16(1).u32(6).raw(runs);
+    blk.u16(1).u32(entry).raw(runs);
     return blk.b;
 }
 
@@ -110,6 +111,11 @@
 CErrorPtr readSet(const Bytes& bytes, CImageSet& set, double scale = 1.0) {
     CMemoryReaderStatic in(bytes.b.data(), bytes.b.size());
     return set.read(in, scale);
+}
+
+// Reads a set whose image 1 is an 8 by 1 one-channel canvas holding `block`.
+CErrorPtr readCanvas(const std::vector<uint8_t>& block, CImageSet& set) {
+    return readSet(setWithImages({{1, singleLayer({{1.0, layerData(8, 1, 1, 255, block)}})}}), set);
 }
 
 template <class T>
@@ -310,24 +316,29 @@
 }
 
 TEST(ImageSetReader, RejectsRowsThatDoNotFitTheCanvas) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {9 << 3 | 0},        // longer than the width
-        {3 << 3 | 1, 1, 2},  // literal payload cut short
-        {0 << 3 | 0},        // empty run
-        {8 << 3 | 3},        // a 2-channel kind in a 1-channel block
-        {4 << 3 | 0},        // row ends early
+    // Each `bad` row has the named defect and no other, so nothing else can explain its refusal;
+    // `mended` is a row without that defect.
+    const struct {
+        const char* defect;
+        std::vector<uint8_t> bad, mended;
+    } rows[] = {
+        {"longer than the width", {9 << 3 | 0}, {8 << 3 | 0}},
+        {"literal payload cut short", {5 << 3 | 0, 3 << 3 | 1, 1, 2}, {5 << 3 | 0, 3 << 3 | 1, 1, 2, 3}},
+        {"empty run", {0 << 3 | 0, 8 << 3 | 0}, {8 << 3 | 0}},
+        {"2-channel kind in a 1-channel block",
+         {8 << 3 | 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {8 << 3 | 1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"row ends early", {4 << 3 | 0}, {4 << 3 | 0, 4 << 3 | 0}},
     };
     // Each malformed row on its own must make the whole read fail.
-    for (const auto& runs : bad) {
+    for (const auto& row : rows) {
         CImageSet set;
-        EXPECT_NE(readSet(setWithImages({{1, singleLayer({{1.0, layerData(8, 1, 1, 255, oneRow(runs))}})}}), set),
-                  nullptr);
-    }
-    // A six-byte block with no run bytes, holding 400 where oneRow writes 6, is refused as well.
-    Bytes table;
-    table.u16(1).u32(400);
+        EXPECT_NE(readCanvas(oneRow(row.bad), set), nullptr) << row.defect;
+        EXPECT_EQ(readCanvas(oneRow(row.mended), set), nullptr) << row.defect;
+    }
+    // A complete row, accepted above, is refused when its table value is 400 instead of 6.
     CImageSet set;
-    EXPECT_NE(readSet(setWithImages({{1, singleLayer({{1.0, layerData(8, 1, 1, 255, table.b)}})}}), set), nullptr);
+    EXPECT_NE(readCanvas(oneRow({8 << 3 | 0}, 400), set), nullptr);
 }
 
 TEST(ImageSetReader, SkipsUnchosenScalesWithoutDecodingThem) {
@@ -342,7 +353,8 @@
     // decoded.
     ASSERT_EQ(readSet(bytes, set, 1.1), nullptr);
     EXPECT_EQ(set.image(1)->layers()[0].data().row(0)[0], 42);
-    // At 1.25 the garbage copy is the one chosen, and the read fails.
+    // At 0.8 and at 1.25 a garbage copy is the one chosen, and the read fails.
+    EXPECT_NE(readSet(bytes, set, 0.8), nullptr);
     EXPECT_NE(readSet(bytes, set, 1.25), nullptr);
 }
 
